The scene extraction benchmark measures one fixed scene: 200 nodes, one material, 30 frames and about 100,000 triangles. When its time goes up, nothing tells us whether the cost comes from the node hierarchy, the per-frame samples, the materials or the mesh geometry, and growth worse than linear in any of these goes unnoticed. We want extraction also timed while each of these four quantities grows on its own, with a fitted complexity for each. BM_ExtractScene must keep its name and its scene so that its timings stay comparable. Extraction results should also report the frame and material counts.

BM_ExtractScene times extract_materials and extract_nodes together on a single generated document. The size of that document is written into the code as literals: the node loop stops at 200, the keys sit at frames 0 and 29, there is one material called "Body", and each even node gets grid(22). The benchmark therefore gives one number for one scene, and that number mixes four different kinds of work.

That is enough to notice that extraction has become slower, but not to say why. A lookup that turns linear per node, a per-frame sample that is copied too often and a slower quad rebuild would all show up as the same rise in milliseconds. Worse, a step that is quadratic in the node count may be cheap at 200 nodes and disappear behind 96,800 triangles.

BM_RebuildQuads in the same file already shows the better pattern. It runs over several sizes, calls SetComplexityN and registers with Complexity(), so the library fits a growth curve. I want the same for whole-scene extraction, with one family per quantity that can grow independently: nodes, frames, materials and triangles.

The generator has to take its dimensions as input first. I put the four of them into a small struct, SceneShape, whose defaults are exactly today's literals: 200 nodes, grid side 22, 30 frames and 1 material. A struct with defaults suits this better than four int parameters, because each family changes two or three fields by name, and nobody has to remember the order of four integers at a call site.

The timed loop moves into run_extraction, which takes the state and a shape, and BM_ExtractScene becomes a call with the default shape. The alternative is to give BM_ExtractScene itself arguments through Args. That would add the arguments to its reported name and break comparison with earlier numbers, so I keep it free of arguments. I also avoid names that start with BM_ExtractScene for the new families, because a benchmark filter is a regular expression and a filter for BM_ExtractScene would otherwise select them too.

The default shape must produce the same document as now. With frames equal to 30 the last frame is 29, so the keys and end_frame keep their values. With materials equal to 1 the loop creates one material named "Body", and the index (i / 2) % 1 is 0 for every mesh node, which matches the present n.material = 0. The grid call becomes grid(22) again, so each mesh still has 968 triangles and the total is still 96,800.

There is one language trap in the key lists. The frame of a key is a double, and the literal 29 converts to it inside braces because it is a constant. An int computed from the shape would be a narrowing conversion there, which is ill-formed. I therefore compute last_frame once as a const double before the node loop and use it in both the position and the rotation keys, while end_frame stays an int expression.

For materials, the mesh nodes are the even ones, so i / 2 counts them 0, 1, 2 and so on, and taking that modulo the material count deals the materials out evenly. Using i % materials directly would be wrong for an even count: with 50 materials only the 25 even indices would ever be used. Each later material gets a numbered name, such as "Body1", because sets refer to their material by name and equal names would bring the renaming of duplicates into the measurement.

The families that do not study geometry use a grid side of 4, which gives 32 triangles per mesh. The node family runs 200, 400 and 800 nodes, so it has 100, 200 and 400 meshes and 3,200, 6,400 and 12,800 triangles. Geometry still grows with the nodes there, but it starts about thirty times lighter than in the default scene, so per-node work has a much better chance to show. At least one node must keep a mesh anyway, since the existing check requires quads in the first set.

The frame family runs 30, 120 and 480 frames over 200 nodes. As an example, at 480 frames the present code could only yield a document ending at frame 29 and a scene.frame_count of 30, whereas the new code places the second key at 479, sets end_frame to 479 and asks for 480 frames. The motion then spans the whole range at each size, so no frame falls beyond the last key and is sampled more cheaply.

The triangle family uses 20 nodes, ten of which carry a mesh, with grid sides 22, 44 and 88. That makes 9,680, 38,720 and 154,880 triangles. The complexity parameter has to be the triangle count rather than the grid side, because a cost linear in triangles is quadratic in the side and the fit would look alarming for no reason. run_extraction already sums the triangles of the document, so it returns that sum and the family passes it to SetComplexityN.

Corner indices are 16-bit in the scene model, which puts a ceiling on the grid side. A side of 88 has 89 * 89 = 7,921 vertices, far below 65,536, so the largest mesh fits comfortably. The materials family runs 25, 50 and 100 materials over the 100 mesh nodes, so each material is used by at least one mesh even at the top size.

The counters must follow the shape as well. "nodes" is the literal 200 today and would be wrong for the other families, so it takes shape.nodes. I add "frames" and "materials", because an extraction result should say what scene it stands for. This adds two columns to the output of BM_ExtractScene too, which a script that reads the table by column position would notice.

What a run should pin down is mostly that each shape extracts successfully. The existing check stays in the shared loop, so each size in each family must return ok and have quads in its first polygon set, or the run is reported as an error. I do not turn the fitted curves into pass or fail conditions, since timings on a busy machine are too noisy for that; they are there for a person to read next to the one for quad rebuilding.

@@ -1,5 +1,8 @@
-// Extraction of a generated scene: 200 nodes in a hierarchy, about 100,000
-// triangles over 100 grid meshes rebuilt into quadrilaterals, 30 frames.
+// Extraction of generated scenes. The reference scene has 200 nodes in a
+// hierarchy, about 100,000 triangles over 100 grid meshes rebuilt into
+// quadrilaterals, one material and 30 frames; further benchmarks grow the
+// nodes, the frames, the materials or the triangles alone, to show how the
+// cost follows each of them.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -46,41 +49,59 @@
   return m;
 }
 
-SceneDocument make_scene() {
+// The dimensions of a generated scene. The defaults are the reference scene
+// of BM_ExtractScene; changing them breaks comparison with earlier timings.
+struct SceneShape {
+  int nodes = 200;    // every second one carries a mesh
+  int grid = 22;      // quads along each side of a mesh
+  int frames = 30;    // at least 2, so that the first and last keys differ
+  int materials = 1;  // dealt out to the mesh nodes in turn
+};
+
+SceneDocument make_scene(const SceneShape& shape) {
   SceneDocument d;
   d.start_frame = 0;
-  d.end_frame = 29;
-  kavro::doc::Material mat;
-  mat.name = "Body";
-  mat.cls = kavro::doc::MaterialClass::kKavroStandard;
-  d.materials.push_back(mat);
+  d.end_frame = shape.frames - 1;
+  // The first material is "Body" and the later ones are numbered, so all names differ.
+  for (int m = 0; m < shape.materials; ++m) {
+    kavro::doc::Material mat;
+    mat.name = m == 0 ? "Body" : "Body" + std::to_string(m);
+    mat.cls = kavro::doc::MaterialClass::kKavroStandard;
+    d.materials.push_back(mat);
+  }
+  // Key frames are doubles; an int variable would narrow inside the key lists below.
+  const double last_frame = shape.frames - 1;
   // The first ten nodes are roots, and every later node i hangs under the root with id (i % 10) +
   // 1, so the hierarchy is two levels deep; node 37, for example, gets parent id 8.
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < shape.nodes; ++i) {
     kavro::doc::Node n;
     n.id = i + 1;
     n.name = "node" + std::to_string(i);
     n.parent = i < 10 ? kavro::doc::kNone : (i % 10) + 1;
-    // Keys at frames 0 and 29 span the whole document range set above.
-    n.transform.position.keys = {{0, {0, 0, 0}}, {29, {static_cast<float>(i), 1, 2}}};
+    // Keys at the first and last frames span the whole document range set above.
+    n.transform.position.keys = {{0, {0, 0, 0}}, {last_frame, {static_cast<float>(i), 1, 2}}};
     float a0[3] = {0, 0, 0}, a1[3] = {0.5f, 0.2f, static_cast<float>(i) * 0.01f};
     n.transform.rotation.keys = {{0, kavro::max::EulerToQuat(a0)},
-                                 {29, kavro::max::EulerToQuat(a1)}};
-    // The 100 even nodes carry a 22 x 22 grid of 968 triangles each, 96,800 in all.
+                                 {last_frame, kavro::max::EulerToQuat(a1)}};
+    // The even nodes carry the meshes: in the reference scene, 100 grids of 22 x 22 quads with
+    // 968 triangles each, 96,800 in all.
     if (i % 2 == 0) {
       n.has_object = true;
       n.object.cls = kavro::doc::ObjectClass::kMesh;
       n.object.has_mesh = true;
-      n.object.mesh = grid(22);  // 968 triangles
-      n.material = 0;
+      n.object.mesh = grid(shape.grid);
+      // i / 2 counts the mesh nodes, so every material gets its share of them.
+      n.material = (i / 2) % shape.materials;
     }
     d.nodes.push_back(std::move(n));
   }
   return d;
 }
 
-void BM_ExtractScene(benchmark::State& state) {
-  const SceneDocument scene_doc = make_scene();
+// Times the extraction of one scene of this shape and reports its dimensions
+// as counters. Returns the number of triangles in the scene.
+std::size_t run_extraction(benchmark::State& state, const SceneShape& shape) {
+  const SceneDocument scene_doc = make_scene(shape);
   std::size_t triangles = 0;
   for (const auto& n : scene_doc.nodes) triangles += n.object.mesh.faces.size();
   for (auto _ : state) {
@@ -92,9 +113,9 @@
     kavro::ExportScene scene;
     scene.host_interface = &host;
     scene.start_frame = 0;
-    scene.end_frame = 29;
-    // Thirty frames, from 0 through 29 inclusive.
-    scene.frame_count = 30;
+    scene.end_frame = shape.frames - 1;
+    // Both ends are inclusive: thirty frames run from 0 through 29.
+    scene.frame_count = shape.frames;
     kavro::ExportOptions options{};
     kavro::reset_options(options, true);
     state.ResumeTiming();
@@ -112,9 +133,79 @@
       state.SkipWithError("extraction failed");
   }
   state.counters["triangles"] = static_cast<double>(triangles);
-  state.counters["nodes"] = 200;
-}
+  state.counters["nodes"] = shape.nodes;
+  state.counters["frames"] = shape.frames;
+  state.counters["materials"] = shape.materials;
+  return triangles;
+}
+
+// The reference scene.
+void BM_ExtractScene(benchmark::State& state) { run_extraction(state, SceneShape{}); }
 BENCHMARK(BM_ExtractScene)->Unit(benchmark::kMillisecond);
+
+// The benchmarks below grow one dimension each. Those that do not study the
+// geometry use small meshes of 32 triangles, so that it does not hide the rest.
+
+// More nodes under the same ten roots, half of them with a mesh.
+void BM_ExtractNodes(benchmark::State& state) {
+  SceneShape shape;
+  shape.nodes = static_cast<int>(state.range(0));
+  shape.grid = 4;
+  run_extraction(state, shape);
+  state.SetComplexityN(shape.nodes);
+}
+BENCHMARK(BM_ExtractNodes)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// A longer animation of the same nodes, moving over its whole range.
+void BM_ExtractFrames(benchmark::State& state) {
+  SceneShape shape;
+  shape.frames = static_cast<int>(state.range(0));
+  shape.grid = 4;
+  run_extraction(state, shape);
+  state.SetComplexityN(shape.frames);
+}
+BENCHMARK(BM_ExtractFrames)
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(480)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// More materials over the same 100 mesh nodes; at 100 each mesh has its own.
+void BM_ExtractMaterials(benchmark::State& state) {
+  SceneShape shape;
+  shape.materials = static_cast<int>(state.range(0));
+  shape.grid = 4;
+  run_extraction(state, shape);
+  state.SetComplexityN(shape.materials);
+}
+BENCHMARK(BM_ExtractMaterials)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Finer grids on ten mesh nodes. The argument is the grid side, but N is the
+// triangle count, which grows with its square: 154,880 for a side of 88.
+void BM_ExtractTriangles(benchmark::State& state) {
+  SceneShape shape;
+  shape.nodes = 20;
+  shape.grid = static_cast<int>(state.range(0));
+  const std::size_t triangles = run_extraction(state, shape);
+  state.SetComplexityN(static_cast<int>(triangles));
+}
+BENCHMARK(BM_ExtractTriangles)
+    ->Arg(22)
+    ->Arg(44)
+    ->Arg(88)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Quadrilateral rebuilding of one grid of n x n quads: the cost should grow
 // with the number of triangles, not with its square.
